svk_copy, svk_fmt and json_escape cut text at a byte count. When a name or path contains non-ASCII characters, the cut can fall inside a UTF-8 character and leave half of it at the end of the buffer. json_escape also passes bytes that are not valid UTF-8 straight through, so the JSON sent to the page can be malformed.

Text these three functions cut should end on a whole character, and json_escape should always produce well-formed UTF-8, with each byte that belongs to no valid character shown as an escaped U+FFFD. Return values and results for plain ASCII must stay as they are.

The three functions share one assumption: a byte is a character. svk_copy sets n to size - 1 when src does not fit, svk_fmt accepts whatever vsnprintf leaves in dst, and json_escape tests the remaining room before each single byte. For ASCII that is correct. For UTF-8, where a character takes up to four bytes, each of them can stop between the first byte of a character and the rest of it.

A small case shows it in svk_copy. With size 4 and a src of "ab" followed by the two bytes 0xc3 0xa9, which encode é, n is 4, so whole is 0 and n becomes 3. The buffer then holds "ab" and a lone 0xc3. The return value says that something was lost, but a caller that shows the cut text anyway shows a broken character. After the change the same call leaves "ab" and still returns 0.

json_escape has the same fault in a less obvious form, because its bound is deliberately loose. With len 10 and the same four input bytes, the loop runs for o equal to 0, 1 and 2, since 2 + 7 is below 10, and it stops at o equal to 3. So it writes "ab" and 0xc3 and drops 0xa9, although the buffer has room for it. If the whole character is written in one round, the result is all four bytes, and nothing needs to be cut in this example.

The second need is specific to json_escape. Its last branch copies any byte that is not a quote, a backslash or a control character, whether or not it is part of valid UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse the whole document because of one bad byte. The program passes app names and the apps directory through this function, and a name or directory written in an older single-byte encoding is a probable source of such bytes.

For an input of "a", 0xe9, "b" in a roomy buffer, the present code returns those three bytes unchanged. 0xe9 announces a three-byte character, but "b" cannot continue one, so the output is not UTF-8. The new code writes "a", then the six-character escape for U+FFFD, then "b". The reader sees a visible mark where the bad byte was, and the text on both sides survives.

For the cutting I want one small helper that works on bytes already chosen: given a start and a length, it returns the same length, or a shorter one when the last character is incomplete. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the number of bytes present. svk_copy can apply it to src before copying, and svk_fmt can apply it to dst after vsnprintf has run, so both follow the same rule.

The alternative would be to walk the text from the start and count characters. That suits json_escape, which visits every byte anyway, but in svk_copy it would replace a strlen and a memcpy with a loop, and svk_fmt would have to scan its finished output again. Only the last few bytes matter for a cut, so looking back from the end is simpler. It also leaves text that fits untouched, even when that text is malformed, which is right for a copy function.

json_escape needs a stricter check than the trimming helper. The announced length is not enough there, because the second byte has a narrower range after four particular first bytes. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie beyond U+10FFFF. A check that accepted any continuation byte would let these through, and the output would still not be valid UTF-8.

That check must also respect the end of the string, because in is only NUL-terminated. A NUL is below every allowed range for a second byte and is not a continuation byte, so testing the bytes in order and returning at the first failure means that nothing after the NUL is read. An input that ends in a lone 0xc3 therefore gives one replacement, and one that ends in 0xe2 0x82 gives two, because each unusable byte is handled in its own round.

I keep the o + 7 < len bound as it stands. It always leaves room for a six-byte escape and the terminating NUL, so it covers a four-byte character too. Tightening it would let a little more text into small buffers, but it would also change where ASCII text is cut, and nobody needs that for this purpose. Quotes, backslashes and control characters keep their present branches.

Two edge cases in svk_fmt need care. When size is 0 there is no buffer to trim, so the trimming has to be conditional on size being above 0. When vsnprintf returns a negative value, the contents of dst are not something I should inspect, so the function just returns 0 as it does now. In the remaining failing case, n is at or above size, vsnprintf has filled size - 1 bytes, and that is the length to trim.

A cut can now leave a shorter string than size - 1, and in a tiny buffer even an empty one: size 2 with é as the source gives "" and 0. A caller that judges cutting by the return value sees no difference. A replacement escape also takes six bytes where the raw byte took one, so a badly encoded name can reach the end of its JSON buffer sooner. I accept that, since the alternative is output that a reader may reject completely.

The trimming helper should be modest about malformed input. If the last bytes are all continuation bytes, or the byte before them announces no longer character, there is no split character to remove and the length stays as given. Removing more would throw away data on a guess. The comment at the top about cutting should also say where the three functions now cut, because that is part of what a caller relies on.

Tests should pin svk_copy with two-, three- and four-byte characters at every size around the boundary, including the size where the character just fits, and check the return value each time. svk_fmt needs the same cases through a %s, plus size 0. For json_escape I would cover the len 10 example, a stray continuation byte, an overlong form, a surrogate, a sequence broken off by the NUL, and a valid four-byte character that passes unchanged. A few ASCII cuts belong there too, to show that those results are the same as today.

@@ -1,6 +1,9 @@
 /*
  * Every function writes into a caller-sized buffer and cuts rather than overflows; most report
  * through their return value whether anything was lost, so callers can reject cut input.
+ *
+ * Text is taken to be UTF-8: svk_copy, svk_fmt and json_escape cut between characters, so a cut
+ * text does not end in half of one.
  */
 #include "text.h"
 
@@ -8,12 +11,40 @@
 #include <stdio.h>
 #include <string.h>
 
+// 1 for a byte that continues a UTF-8 character (10xxxxxx).
+static int u8_cont(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts. ASCII gives 1, and so does a byte that can start
+// no character: a continuation byte, 0xc0, 0xc1, 0xf5 and above.
+static int u8_want(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Length to keep of the n bytes at s: n, or less when they end inside a character, which is
+// then left out.
+static size_t u8_trim(const char *s, size_t n) {
+    size_t i = n;
+    // A character has at most three continuation bytes, so its first byte is close to the end.
+    while (i > 0 && n - i < 3 && u8_cont((unsigned char)s[i - 1])) i--;
+    // Nothing but continuation bytes: no character starts here, so none is split.
+    if (i == 0) return n;
+    size_t have = n - i + 1;
+    if ((size_t)u8_want((unsigned char)s[i - 1]) > have) return i - 1;
+    return n;
+}
+
 int svk_copy(char *dst, size_t size, const char *src) {
     if (size == 0) return 0;
     size_t n = strlen(src);
-    // With size 4, "abcd" has n 4, is cut to "abc" and returns 0.
+    // With size 4, "abcd" has n 4, is cut to "abc" and returns 0. "ab\xc3\xa9" has n 4 too, but
+    // is cut to "ab", because three bytes would end inside its last character.
     int whole = n < size;
-    if (!whole) n = size - 1;
+    if (!whole) n = u8_trim(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
     return whole;
@@ -26,7 +57,10 @@
     va_end(ap);
     // vsnprintf gives the length it would have written, so a value at or above size means the text
     // was cut; a negative value is an encoding error.
-    return n >= 0 && (size_t)n < size;
+    if (n >= 0 && (size_t)n < size) return 1;
+    // A cut text fills dst up to size - 1 and may end inside a character.
+    if (n >= 0 && size > 0) dst[u8_trim(dst, size - 1)] = 0;
+    return 0;
 }
 
 void hexs(const uint8_t *in, size_t n, char *out) {
@@ -67,9 +101,32 @@
     return acc == 0;
 }
 
+// Length of the well-formed UTF-8 character at s, or 0 when there is none. A NUL fails every
+// test below, so reading stops at the string's end and never passes it.
+static int u8_len(const unsigned char *s) {
+    int want = u8_want(s[0]);
+    if (want == 1) return s[0] < 0x80;
+    // After four of the first bytes the second one has a narrower range.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (s[0] == 0xe0) lo = 0xa0;  // below: overlong form of a two-byte character
+    if (s[0] == 0xed) hi = 0x9f;  // above: surrogates
+    if (s[0] == 0xf0) lo = 0x90;  // below: overlong form of a three-byte character
+    if (s[0] == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (int i = 2; i < want; i++) {
+        if (!u8_cont(s[i])) return 0;
+    }
+    return want;
+}
+
+// The result is well-formed UTF-8 whatever in holds: each byte that belongs to no well-formed
+// character comes out as the escape of U+FFFD, the replacement character.
 void json_escape(char *out, size_t len, const char *in) {
     if (len == 0) return;
     size_t o = 0;
+    // One round writes at most the six bytes of a numeric escape. The bound leaves room for them
+    // and the NUL, so a character of up to four bytes always fits whole.
     for (const unsigned char *s = (const unsigned char *)in; *s && o + 7 < len; s++) {
         if (*s == '"' || *s == '\\') {
             out[o++] = '\\';
@@ -78,7 +135,16 @@
             snprintf(out + o, len - o, "\\u%04x", *s);
             o += 6;
         } else {
-            out[o++] = (char)*s;
+            int n = u8_len(s);
+            if (n > 0) {
+                memcpy(out + o, s, (size_t)n);
+                o += (size_t)n;
+                // The loop itself steps over the last byte.
+                s += n - 1;
+            } else {
+                memcpy(out + o, "\\ufffd", 6);
+                o += 6;
+            }
         }
     }
     out[o] = 0;
